When a finite reading and its colour factor give no finite corrected value, for example a division by a factor of 0, the meter box leaves the previous corrected text in place. It then sits beside a new live value and a new factor and looks current, so an operator can note down a number that belongs to another reading.

Keep the old text, but make it recognisable at a glance as outdated, and let a tool tip on the field say which value and factor gave no result. Once a corrected value is shown again, the field should look normal and have its former tool tip back.

ShowReading always writes the live value and the factor, but it writes the corrected field only when corrected is finite or value itself is not finite. In the remaining case, a finite value whose corrected result is infinite or not a number, the field keeps whatever it had. Nothing else happens in that case, so the three fields silently stop belonging together.

The case is reachable from both meter boxes. One passes AValue / f and the other AValue * f, where f comes from the chosen colour's factor. A factor of 0 makes the division infinite, or not a number when the value is 0 as well, and a very large product can overflow. The header promises that the corrected field is left as it was in this case, and callers or tests may rely on that text. I therefore keep the text and only add a sign that it is old.

Take a dividing box that shows value 50 with factor 2, so its corrected field reads "25". The next reading is 12 with factor 0. Today the fields read "12", "0" and "25", and the "25" looks exactly like a fresh result. With the change the three texts are the same, but "25" is in italics and its tool tip reads "From an earlier reading: 12 with factor 0 gives no corrected value". If a reading of 12 with factor 2 follows, the field shows "6" upright and the mark is gone.

Clearing the field or writing INF into it would also remove the confusion, but either would break the promise in the header and throw away a number that the present code deliberately keeps. Disabling the field would change how it responds to the mouse, which is more than a display hint should do. Italics together with a tool tip leave the text and the behaviour of the field alone. The signature of ShowReading also stays as it is, so neither box needs to change.

ShowReading is static and receives only the fields and three numbers, so there is no member in which to remember that a field is marked. I store that on the field itself, as a dynamic property that exists only while the mark is set. The property holds the tool tip that the field had before, which lets me restore a tip set by a derived box instead of wiping it. Because the former tip is saved only when the property is absent, a second failed reading in a row cannot save my own message as the former tip. That second reading still refreshes the message with its own value and factor.

An empty corrected field needs separate wording. If the very first reading already fails, there is no earlier number, and a tip that speaks of an earlier reading would be wrong. In that case the tip says "No corrected value: 12 with factor 0 gives none". A value that is itself not a number is different again: the corrected field is overwritten as today, so it counts as shown and any mark is cleared.

Removing the mark sets italic to false instead of restoring a saved font. That would matter only if a box had given its corrected field an italic font of its own, which is probably not the case but is worth a quick check. An application style sheet that sets fonts could also override the italics, and then the tool tip would still carry the message. In normal operation the clearing function finds no property and returns at once, so frequent readings cost almost nothing extra.

A test should drive ShowReading through a derived class, because it is protected. It should pin down that a failed reading keeps the corrected text, sets italics and names the value and factor in the tool tip. It should also check that two failures followed by a good reading restore both the upright font and a tool tip set beforehand. The remaining cases are a failure on an empty field, and a value that is not a number, which must leave the field unmarked.

@@ -4,15 +4,18 @@
  * and the reading fields. Derived classes supply Meter(), which the running action asks for on
  * every update and execute, so the action works with a missing meter. The colour source and the
  * run gate are optional callables set by the owner: with no colour source the factor is 1, and
- * with no gate the box may always act.
+ * with no gate the box may always act. A corrected field that keeps an older text is marked by an
+ * italic font and a tool tip until a corrected value is shown again.
  */
 #include "MeterBox.h"
 
 #include <cmath>
 
+#include <QFont>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Action.h"
 #include "ConsoleControls.h"
@@ -21,6 +24,44 @@
 #include "Lightmeter.h"
 
 namespace lumocal {
+
+namespace {
+
+// Present on a corrected field only while it is marked; holds the tool tip it had before.
+constexpr char kFormerToolTip[] = "formerToolTip";
+
+void SetItalic(QLineEdit& field, bool on)
+{
+    QFont font = field.font();
+    font.setItalic(on);
+    field.setFont(font);
+}
+
+// Marks a corrected field whose text does not belong to value and factor.
+void MarkKept(QLineEdit& field, double value, double factor)
+{
+    // Only the first mark saves the tool tip; a later one would save the mark's own text.
+    if (!field.property(kFormerToolTip).isValid()) {
+        field.setProperty(kFormerToolTip, field.toolTip());
+        SetItalic(field, true);
+    }
+    const QString tip = field.text().isEmpty()
+        ? QStringLiteral("No corrected value: %1 with factor %2 gives none")
+        : QStringLiteral("From an earlier reading: %1 with factor %2 gives no corrected value");
+    field.setToolTip(tip.arg(FormatGeneral(value, 4), FormatGeneral(factor, 4)));
+}
+
+void ClearKeptMark(QLineEdit& field)
+{
+    const QVariant former = field.property(kFormerToolTip);
+    if (!former.isValid())
+        return;
+    field.setToolTip(former.toString());
+    field.setProperty(kFormerToolTip, QVariant()); // an invalid value removes the property
+    SetItalic(field, false);
+}
+
+} // namespace
 
 TMeterBox::TMeterBox(const TNames& names, QWidget* parent) : QGroupBox(names.Title, parent)
 {
@@ -80,12 +121,16 @@
 void TMeterBox::ShowReading(const TReadingFields& fields, double value, double factor, double corrected)
 {
     // Value and factor are always overwritten. For example, value 12 with corrected inf keeps the
-    // old corrected text, while value NaN with corrected NaN shows NaN.
+    // old corrected text and marks it, while value NaN with corrected NaN shows NaN.
     fields.Live->setText(FormatGeneral(value, 4));
     fields.Factor->setText(FormatGeneral(factor, 4));
     // A reading that is not a number shows as such; finite numbers that give none failed.
-    if (std::isfinite(corrected) || !std::isfinite(value))
+    if (std::isfinite(corrected) || !std::isfinite(value)) {
         fields.Corrected->setText(FormatGeneral(corrected, 4));
+        ClearKeptMark(*fields.Corrected);
+    } else {
+        MarkKept(*fields.Corrected, value, factor);
+    }
 }
 
 } // namespace lumocal
